The test PNG encoder repeats itself where mistakes are easy to make. Pass width and pass height each spell out the same rounding formula, and a plain image goes through separate special cases beside Adam7. The left-neighbour bounds test is written twice in one line, single bytes are appended with the same cast over and over, and 8-bit samples have a packing branch that duplicates the sub-byte one. Please simplify this so that each of these rules is stated once and the row loop reads clearly. The generated bytes must stay identical, because tests depend on reproducible fixtures.

The awkwardness is concentrated in FilteredImageData. One loop body works out the pass geometry, packs the row, chooses the filter, looks up the neighbours and writes the filtered bytes. Each of these steps is short, but several of them are written twice, so a reader has to compare near-identical expressions to be sure that they really agree.

The clearest repetition is the pass size. The width w is computed from img.Width, ps.x0 and ps.dx, and the height h from img.Height, ps.y0 and ps.dy, with the same guard and the same rounding up. Swapping one x for a y in such a pair would still compile, and on square images it could be hard to notice. I want the formula in one function, PassLength, with TPassDef choosing which start and step belong to which axis through Columns and Rows.

The second point is how a plain image is handled. At present the number of passes is chosen by one conditional on interlace, and the pass itself by another conditional inside the loop, which builds TPassDef{0, 0, 1, 1} when interlace is false. Both ask the same question. If PassesOf returns the list of passes, the loop simply goes over what it receives, and neither the count 7 nor the single-pass case has to appear in FilteredImageData.

I considered keeping the constant table and selecting a pointer and a length from it. That avoids building a small vector, but it brings back a pair of values that have to match. Returning a std::vector costs one allocation per call, which is negligible beside the vector that PackRow already creates for each row. TPassDef gains only member functions and no constructor, so it remains an aggregate and the existing brace lists still initialise it.

The filter step has its own repetition. The values a and c both test i >= size_t(bpp) and fall back to 0, one reading from row and the other from prev. LeftOf states that rule once for any row. The byte loop then moves into AppendFiltered, which writes the filter type followed by the filtered bytes. FilteredImageData is left with the pass loop, the row above and the rotating filter number.

Single bytes are also appended with a repeated static_cast<char>. PngIHDRData does it for depth, colorType and interlace around two literal zeros, BuildPng does it for e.R, e.G and e.B, and the filter loop does it for the type and for each difference. PutByte takes an int and keeps its low 8 bits, so it covers all of these uses. The header fields and the palette components can then be written as short ordered lists, and the order in each list is the order in the file.

In PackRow, the branch for img.Depth == 8 turns out to be unnecessary. The general branch shifts the sample by 8 - img.Depth - bit % 8. The variable bit starts at 0 and grows by img.Depth for each sample, so at depth 8 it is always a multiple of 8 and the shift is 0. A sample of 200 at bit 8 is stored today as row[1] = 200. With the general branch it becomes row[1] |= 200 << 0, which is also 200. The use of |= needs the byte to start at zero, but the sub-byte branch already relies on the same thing.

The 16-bit branch has to stay, because one sample fills two bytes there and the general shift would be negative. I could split such a sample into two 8-bit halves and send both through the general branch, but that adds an inner loop in order to remove two plain assignments. It would make the packing harder to follow, so I leave that branch as it is.

PackRow can also take the pass itself instead of y, x0 and dx separately. The caller currently computes ps.y0 + j * ps.dy and passes three loose uint32_t values followed by the width, and an accidental exchange among those arguments would go undetected by the compiler. If PackRow receives the pass and the row number j, it derives the image row and the columns from the same object, and the call becomes PackRow(img, pass, j, w).

One tempting unification would be wrong. The value bpp divides the bits of a pixel by 8 rounding down, with a minimum of 1, while the row size rounds up to whole bytes. A shared helper for a row of one pixel would give the same answer for the usual formats, but three channels at depth 4 make 12 bits, which is 1 when rounded down and 2 when rounded up. PNG does not allow that combination, but this work should not alter a result, so I keep the existing bpp expression and change only its type to size_t, which suits the index comparison.

A small interlaced image is a good check of the pass sizes. For the second Adam7 pass, which starts at column 4 with a column step of 8, a width of 5 gives (5 - 4 + 8 - 1) / 8 = 1 under the present formula, and a width of 4 gives 0 because 4 is not greater than the start. PassLength(5, 4, 8) and PassLength(4, 4, 8) return the same 1 and 0. The check for w == 0 || h == 0 remains, so an empty pass still writes no rows and does not advance rowNumber.

The filtering can be checked by hand as well. Take filter 3, the floored average, with bpp 3, row[0] = 10, row[3] = 5, prev[0] = 8 and prev[3] = 20. At index 0 the left value is 0, so the prediction is 4 and the output byte is 6. At index 3 the left value is 10, so the prediction is 15 and the difference of -10 becomes byte 246. LeftOf supplies the same 0 and 10, and PutByte wraps -10 to 246 just as the direct cast does now.

The state kept between rows needs care when the loop is split. The variable prev must still be created afresh for each pass and filled with zeros before its first row, while rowNumber must continue across passes. Both therefore stay in FilteredImageData, and AppendFiltered receives the filter number and the previous row as arguments. It keeps no state, so it cannot accidentally restart the rotation or carry a row from one pass into the next.

No public signature changes, so callers compile as before. The PNG tests compare decoder behaviour on images from BuildPng and also build streams directly from FilteredImageData, so identical bytes are what matter to them. A focused test should compare the output before and after for plain and interlaced images at depths 1, 2, 4, 8 and 16. It should include widths 4 and 5, so that the second pass is empty in one case and one column wide in the other, and it should have enough rows to reach all five filters.

@@ -37,6 +37,9 @@
   s = s * 1664525u + 1013904223u;
   return s >> 8;
 }
+
+// Appends the low 8 bits of v as one byte: 300 gives 44 and -5 gives 251.
+void PutByte(std::string& out, int v) { out.push_back(static_cast<char>(v)); }
 }  // namespace
 
 TSampleImage MakeSamples(uint32_t w, uint32_t h, int colorType, int depth, uint32_t seed, int indexLimit) {
@@ -81,22 +84,30 @@
 // Compression and filter method are both 0, the only values PNG defines.
 std::string PngIHDRData(uint32_t w, uint32_t h, int depth, int colorType, int interlace) {
   std::string d = BE32Bytes(w) + BE32Bytes(h);
-  d.push_back(static_cast<char>(depth));
-  d.push_back(static_cast<char>(colorType));
-  d.push_back(0);
-  d.push_back(0);
-  d.push_back(static_cast<char>(interlace));
+  for (int v : {depth, colorType, 0, 0, interlace}) PutByte(d, v);
   return d;
 }
 
 namespace {
 
+// How many of the positions start, start + step, ... lie below size: ceil((size - start) / step).
+// With start 4 and step 8, size 5 gives 1 and size 4 gives 0.
+uint32_t PassLength(uint32_t size, uint32_t start, uint32_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// One pass over an image, as start column, start row, column step and row step.
 struct TPassDef {
   uint32_t x0, y0, dx, dy;
+  uint32_t Columns(uint32_t width) const { return PassLength(width, x0, dx); }
+  uint32_t Rows(uint32_t height) const { return PassLength(height, y0, dy); }
 };
-// Adam7 passes in order, as start column, start row, column step and row step.
-const TPassDef kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The seven Adam7 passes in order, or the single pass over every pixel of a plain image.
+std::vector<TPassDef> PassesOf(bool interlace) {
+  if (!interlace) return {TPassDef{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
 
 // a is the byte one pixel left, b the byte above, c the one above-left; 3 is the floored average,
 // 4 is Paeth with ties going to a, then b.
@@ -115,8 +126,24 @@
   }
 }
 
-// Packs the samples of the given pixels into one row of bytes.
-std::vector<uint8_t> PackRow(const TSampleImage& img, uint32_t y, uint32_t x0, uint32_t dx, uint32_t count) {
+// The byte one pixel (bpp bytes) left of byte i, or 0 in the first pixel of the row.
+int LeftOf(const std::vector<uint8_t>& row, size_t i, size_t bpp) { return i >= bpp ? row[i - bpp] : 0; }
+
+// Appends one filtered row: the filter type, then each byte less its prediction from the bytes
+// around it. prev is the unfiltered row above, as long as row.
+void AppendFiltered(std::string& out, int filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& prev, size_t bpp) {
+  PutByte(out, filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = LeftOf(row, i, bpp), b = prev[i], c = LeftOf(prev, i, bpp);
+    // The difference wraps modulo 256 in PutByte.
+    PutByte(out, row[i] - Predict(filter, a, b, c));
+  }
+}
+
+// Packs row j of a pass, which is count pixels wide, into bytes.
+std::vector<uint8_t> PackRow(const TSampleImage& img, const TPassDef& pass, uint32_t j, uint32_t count) {
+  const uint32_t y = pass.y0 + j * pass.dy;
   const int ch = img.Channels();
   // Rows round up to whole bytes: 5 one-bit grey pixels take 5 bits, so 1 byte.
   const size_t bits = size_t(count) * ch * img.Depth;
@@ -124,14 +151,13 @@
   size_t bit = 0;
   for (uint32_t i = 0; i < count; ++i)
     for (int c = 0; c < ch; ++c) {
-      uint16_t v = img.At(x0 + i * dx, y, c);
+      uint16_t v = img.At(pass.x0 + i * pass.dx, y, c);
       if (img.Depth == 16) {
         row[bit / 8] = static_cast<uint8_t>(v >> 8);
         row[bit / 8 + 1] = static_cast<uint8_t>(v);
-      } else if (img.Depth == 8) {
-        row[bit / 8] = static_cast<uint8_t>(v);
       } else {
-        // Sub-byte samples pack from the high bit down: depth 2 at bit 4 shifts left by 2.
+        // Samples of up to a byte pack from the high bit down: depth 2 at bit 4 shifts left by 2,
+        // and depth 8 always shifts by 0.
         row[bit / 8] |= static_cast<uint8_t>(v << (8 - img.Depth - bit % 8));
       }
       bit += img.Depth;
@@ -144,29 +170,19 @@
 std::string FilteredImageData(const TSampleImage& img, bool interlace, int filterSeed) {
   std::string out;
   // Distance to the left neighbour in bytes; pixels under a byte still count as 1.
-  const int bpp = std::max(1, img.Channels() * img.Depth / 8);
-  const int passes = interlace ? 7 : 1;
+  const size_t bpp = size_t(std::max(1, img.Channels() * img.Depth / 8));
   // The row counter runs on across passes, so filters keep rotating through all five.
   int rowNumber = filterSeed;
-  for (int p = 0; p < passes; ++p) {
-    TPassDef ps = interlace ? kPasses[p] : TPassDef{0, 0, 1, 1};
-    // Pass width is ceil((Width - x0) / dx): width 5 in pass 2 gives 1, width 4 gives 0 and the
-    // pass writes no rows, as PNG requires.
-    uint32_t w = img.Width > ps.x0 ? (img.Width - ps.x0 + ps.dx - 1) / ps.dx : 0;
-    uint32_t h = img.Height > ps.y0 ? (img.Height - ps.y0 + ps.dy - 1) / ps.dy : 0;
+  for (const TPassDef& pass : PassesOf(interlace)) {
+    const uint32_t w = pass.Columns(img.Width), h = pass.Rows(img.Height);
+    // A pass without pixels writes no rows, as PNG requires.
     if (w == 0 || h == 0) continue;
     std::vector<uint8_t> prev;
     for (uint32_t j = 0; j < h; ++j) {
-      std::vector<uint8_t> row = PackRow(img, ps.y0 + j * ps.dy, ps.x0, ps.dx, w);
+      std::vector<uint8_t> row = PackRow(img, pass, j, w);
       // Each pass starts with an all-zero row above, as a decoder assumes.
       if (prev.empty()) prev.assign(row.size(), 0);
-      int filter = rowNumber++ % 5;
-      out.push_back(static_cast<char>(filter));
-      for (size_t i = 0; i < row.size(); ++i) {
-        int a = i >= size_t(bpp) ? row[i - bpp] : 0, b = prev[i], c = i >= size_t(bpp) ? prev[i - bpp] : 0;
-        // The difference wraps modulo 256 through the char cast.
-        out.push_back(static_cast<char>(row[i] - Predict(filter, a, b, c)));
-      }
+      AppendFiltered(out, rowNumber++ % 5, row, prev, bpp);
       prev = row;
     }
   }
@@ -191,11 +207,8 @@
   if (o.Gamma) png += PngChunk("gAMA", BE32Bytes(o.Gamma));
   if (!o.Palette.empty()) {
     std::string d;
-    for (const TRGB& e : o.Palette) {
-      d.push_back(static_cast<char>(e.R));
-      d.push_back(static_cast<char>(e.G));
-      d.push_back(static_cast<char>(e.B));
-    }
+    for (const TRGB& e : o.Palette)
+      for (uint8_t v : {e.R, e.G, e.B}) PutByte(d, v);
     png += PngChunk("PLTE", d);
   }
   if (!o.Transparency.empty()) png += PngChunk("tRNS", o.Transparency);
